The factory source tests leave parts of the format unchecked. Only the .pts extension is tried for a written selection, no test writes an aspect set successfully, and the only point-selection fault tried is a wrong name. The aspect-set limits are tested just from the refusing side. Please cover the other point-selection extensions, a written aspect set that the program loads again, the accepted limits for names, angles and ratios, more faults in both kinds of source, and an existing output file surviving a faulty source. Otherwise a regression there would go unnoticed.

The gap I want to close is in what these tests exercise, not in the parsers themselves. MakeFactoryFile picks the kind of file from the output's extension, yet the selection test writes a single output, three.pts, and compares its bytes. The tool's header names seven point-selection extensions: .pts, .trp, .adp, .prp, .etp, .epp and .erp. If one of the other six dropped out of the extension lookup, the factory file for that kind could no longer be built and this test would still pass.

The selection test already computes the expected bytes as three 22-byte records, so I keep that computation and move the writing into a loop over the seven extensions. This works because the core's selection writer takes a path, a table and a point count, but no kind, so the layout cannot depend on the extension. Each pass runs under SCOPED_TRACE with its extension, so that a failure says which kind broke. The .pts comparison stays as the first pass.

A parameterised gtest suite would be the other obvious form. It would need an instantiation and a name generator, and the source and the expected bytes would be rebuilt for each value. A loop with SCOPED_TRACE is how the faulty aspect-set cases are already run, so I follow that.

Aspect sets need a success case of their own, because the .asp output is only used with a source that has a version fault. I write the two-aspect source, build two.asp and check it in three ways. Its size must be 782 bytes: a 92-byte header, two records of 145 bytes and 100 ratios of four bytes. Its bytes must equal what EncodeAspectSet gives for the same parsed source. Finally, LoadAspectSet must accept the file.

The three checks fail for different reasons. Comparing with EncodeAspectSet proves that the tool passes on the set it parsed, but it would not notice a layout change made inside the encoder. The fixed size catches a record or a ratio block of the wrong length, and loading shows that the program can read its own output. After loading I compare only a few values, such as the luminary orbs 6, 1.5 and 0.25 and the ratio 0.5 of point 3. I leave the description out of that comparison, since its accented letter probably goes through a character conversion that belongs to the aspect-set tests.

The limits are the next weak spot. The present table refuses an angle of 181 with the message that it is not a number from 0 to 180. A parser that wrongly used a strict comparison would also refuse 180, and nothing here would tell the difference. With the new case, the second aspect gets angle = 180 and the parsed set must hold 180.0, while the first aspect gets angle = 0 and must hold 0.0.

Names and ratios get the same treatment. A name of exactly 20 characters must be read whole, and one of 21 characters must be refused as longer than 20. A default ratio of 0 must be accepted, because the message asks for a number of 0 or more, and a default of -1 must be refused with that message. I also set the ratios of points 1 and 100, the two ends of the range the header allows, and check that point 2 still takes the default of 0.

The helper Replaced changes only the first match, which matters for the two angles. Both aspects start with angle = 51.4286. The first call therefore changes the first aspect, and the second call with the same search text reaches the second aspect. That is easy to misread, so I put a comment there. If a match were missing, Replaced would report it instead of letting an unchanged source through.

AspectSection already accepts text to place at the end of a section, but TwoAspectSource calls it without any. I let TwoAspectSource take that text for the first aspect, which makes a repeated field inside a section testable. The first aspect covers lines 8 to 21, so a second weight falls on line 22, and the original weight is on line 13. The expected message is therefore "22: field \"weight\" given twice (first on line 13)", worded like the header case for orb_method.

That new parameter has to come last so that the existing calls keep their meaning. A caller that wants the usual ratios must then pass them explicitly, so I give the default text a name, kRatios, instead of repeating the string. The default argument keeps the same value, so the source that every existing case starts from is unchanged.

For point selections I add a table of faults built from the same BadSource struct: an invalid selected value, a section out of order, a repeated field, an unknown field and a line without an equals sign. The existing case reports the name of point 3 on line 10. Its selected field is therefore on line 11, and anything appended to the source is on line 12. With "selected = maybe" for point 2, the message must start with "three.pts.txt:7: \"selected\"".

I compare only the start of those messages. The header promises the file name and the line for every error, and the field name is the useful part after that, but the full wording for a point section is not something these tests have settled before. For an unknown field, for example, the aspect table ends the message with "in the header", which cannot be right for a point. The aspect table keeps its exact comparison, and the comment on BadSource has to say that the point table gives only a start.

The last case is about an output file that already exists. The faulty aspect set proves that no new file appears, but a tool that truncated its output before parsing and then deleted it would pass that check while destroying a good factory file. I write a few bytes to kept.pts, run a selection source with the wrong name Mars, and require both the line 10 message and the old bytes. I expect this to hold, since the source is probably parsed completely before the writer is called.

The comment at the top of the tests lists three things that the file tests check, and that list becomes too short. I reword it to cover both kinds of output and the file that is kept. No new include is needed: EncodeAspectSet and LoadAspectSet come with the aspect-set header that factory_text.h already includes, and the parser tests still run without a session.

@@ -3,8 +3,9 @@
  * turns such a source into a binary file whose kind is picked by the output's extension. The
  * helpers build a valid aspect-set source with a fixed line layout. Each faulty case changes one
  * line, so the expected message can name that line. The parser tests need no session. The file
- * tests use SessionTest's temporary directory and check three things: the bytes written, that a
- * faulty source leaves no output file, and that an unknown extension is refused.
+ * tests use SessionTest's temporary directory and check the bytes written for an aspect set and
+ * for each point-selection extension, that a faulty source leaves no output file and keeps one
+ * that is already there, and that an unknown extension is refused.
  */
 #include "factory_text.h"
 
@@ -53,9 +54,13 @@
            extra;
 }
 
+const std::string kRatios = "[ratios]\ndefault = 1\npoint 3 = 0.5\n";
+
 // A header (lines 1-7) and two aspects (lines 8-21 and 22-35), then the ratios (36-38).
+// `in_first_aspect` ends the first aspect's section, so it starts at line 22.
 std::string TwoAspectSource(const std::string& after_header = "",
-                            const std::string& ratios = "[ratios]\ndefault = 1\npoint 3 = 0.5\n") {
+                            const std::string& ratios = kRatios,
+                            const std::string& in_first_aspect = "") {
     return "# a comment\n"
            "version = 1\n"
            "description = Mine: \xC3\xA9toiles\n"
@@ -63,7 +68,8 @@
            "moieties = yes\n"
            "three_d = no\n"
            "unidirectional = yes\n" +
-           after_header + AspectSection(1, "Septile") + AspectSection(2, "Parallel") + ratios;
+           after_header + AspectSection(1, "Septile", in_first_aspect) +
+           AspectSection(2, "Parallel") + ratios;
 }
 
 TEST(ParseAspectSetSource, ReadsEveryNamedField) {
@@ -102,10 +108,32 @@
     EXPECT_EQ(set->ratios[100], 1.0F);
 }
 
+TEST(ParseAspectSetSource, AcceptsTheLimitsOfNamesAnglesAndRatios) {
+    const std::string longest_name(20, 'N');
+    std::string text =
+        TwoAspectSource("", "[ratios]\ndefault = 0\npoint 1 = 2\npoint 100 = 0.25\n");
+    text = Replaced(text, "name = Septile", "name = " + longest_name);
+    // Only the first match is replaced, so the second of these calls reaches the second aspect.
+    text = Replaced(text, "angle = 51.4286", "angle = 0");
+    text = Replaced(text, "angle = 51.4286", "angle = 180");
+    const auto set = ParseAspectSetSource(text, kSource);
+    ASSERT_TRUE(set.ok()) << set.status().message();
+    ASSERT_EQ(set->Count(), 2);
+    EXPECT_EQ(set->Aspect(1).name, longest_name);
+    EXPECT_EQ(set->Aspect(1).angle, 0.0);
+    EXPECT_EQ(set->Aspect(2).angle, 180.0);
+    // Points 1 and 100 are the ends of the ratio table; point 2 takes the default.
+    EXPECT_EQ(set->ratios[1], 2.0F);
+    EXPECT_EQ(set->ratios[2], 0.0F);
+    EXPECT_EQ(set->ratios[100], 0.25F);
+}
+
 struct BadSource {
     const char* label;
     std::string text;
-    std::string message;  // after "set.asp.txt:"
+    // What follows the source's name and a colon: the whole message for aspect sets, its start
+    // for point selections.
+    std::string message;
 };
 
 TEST(ParseAspectSetSource, NamesTheFileAndLineOfAFault) {
@@ -121,6 +149,15 @@
          "37: \"default\": \"nan\" is not a number of 0 or more"},
         {"angle out of range", Replaced(TwoAspectSource(), "angle = 51.4286", "angle = 181"),
          "12: \"angle\": \"181\" is not a number from 0 to 180"},
+        {"angle below range", Replaced(TwoAspectSource(), "angle = 51.4286", "angle = -1"),
+         "12: \"angle\": \"-1\" is not a number from 0 to 180"},
+        {"negative ratio", TwoAspectSource("", "[ratios]\ndefault = -1\n"),
+         "37: \"default\": \"-1\" is not a number of 0 or more"},
+        {"name one too long, second aspect",
+         Replaced(TwoAspectSource(), "name = Parallel", "name = " + std::string(21, 'N')),
+         "23: \"name\" is longer than 20 characters"},
+        {"field twice in an aspect", TwoAspectSource("", kRatios, "weight = 50\n"),
+         "22: field \"weight\" given twice (first on line 13)"},
         {"yes or no", Replaced(TwoAspectSource(), "moieties = yes", "moieties = true"),
          "5: \"moieties\" is yes or no, not \"true\""},
         {"sections out of order", Replaced(TwoAspectSource(), "[aspect 2]", "[aspect 3]"),
@@ -175,14 +212,31 @@
               "three.pts.txt:10: point 3 is named \"Sun\", not \"Mars\"");
 }
 
+TEST(ParsePointSelectionSource, NamesTheFileAndLineOfAFault) {
+    const BadSource cases[] = {
+        {"yes or no", Replaced(PointSource(), "selected = no", "selected = maybe"),
+         "7: \"selected\""},
+        {"sections out of order", Replaced(PointSource(), "[point 2]", "[point 4]"), "5: "},
+        {"field twice", PointSource() + "selected = no\n",
+         "12: field \"selected\" given twice"},
+        {"unknown field", PointSource() + "colour = 1\n", "12: unknown field \"colour\""},
+        {"no equals sign", Replaced(PointSource(), "selected = no", "selected no"),
+         "7: expected \"field = value\""},
+    };
+    for (const BadSource& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto source = ParsePointSelectionSource(c.text, "three.pts.txt");
+        ASSERT_FALSE(source.ok());
+        const std::string start = "three.pts.txt:" + c.message;
+        EXPECT_EQ(source.status().message().substr(0, start.size()), start);
+    }
+}
+
 class MakeFactoryFileTest : public SessionTest {};
 
 TEST_F(MakeFactoryFileTest, WritesASelectionRecordByRecord) {
-    // The output's .pts extension makes a point-selection file from the source.
     const auto source = temp() / "three.pts.txt";
     WriteFile(source, PointSource());
-    const auto output = temp() / "three.pts";
-    ASSERT_TRUE(MakeFactoryFile(source, output).ok());
     // Three 22-byte records: the name blank-padded to 20 characters, then -1 or 0.
     std::string expected;
     for (const auto& [name, flag] :
@@ -191,7 +245,36 @@
         // three records make 66 bytes, and nothing else is in the file.
         expected += name + std::string(20 - name.size(), ' ') + flag + flag;
     }
-    EXPECT_EQ(ReadFile(output), expected);
+    // Each of these extensions makes a point-selection file, and all of them share one layout.
+    for (const char* extension : {".pts", ".trp", ".adp", ".prp", ".etp", ".epp", ".erp"}) {
+        SCOPED_TRACE(extension);
+        const auto output = temp() / (std::string("three") + extension);
+        ASSERT_TRUE(MakeFactoryFile(source, output).ok());
+        EXPECT_EQ(ReadFile(output), expected);
+    }
+}
+
+TEST_F(MakeFactoryFileTest, WritesAnAspectSetTheProgramLoads) {
+    const auto source = temp() / "two.asp.txt";
+    WriteFile(source, TwoAspectSource());
+    const auto output = temp() / "two.asp";
+    ASSERT_TRUE(MakeFactoryFile(source, output).ok());
+    const std::string bytes = ReadFile(output);
+    // A 92-byte header, two 145-byte records and 100 ratios of 4 bytes.
+    EXPECT_EQ(bytes.size(), 782U);
+    const auto parsed = ParseAspectSetSource(TwoAspectSource(), source);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(bytes, aspects::EncodeAspectSet(*parsed));
+
+    aspects::AspectSet loaded;
+    const auto status = aspects::LoadAspectSet(output, false, loaded);
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.header.orb_method, aspects::kOrbPlanetRatios);
+    EXPECT_EQ(loaded.Aspect(1).weight, 40);
+    EXPECT_EQ(loaded.Aspect(1).colour, 0x00FF80);
+    EXPECT_EQ(loaded.Aspect(1).orbs[0], (std::array<double, 3>{6.0, 1.5, 0.25}));
+    EXPECT_EQ(loaded.ratios[3], 0.5F);
 }
 
 TEST_F(MakeFactoryFileTest, AFaultySourceWritesNoFile) {
@@ -213,5 +296,17 @@
               (temp() / "bad.xyz").string() + ": no factory file kind has this extension");
 }
 
+TEST_F(MakeFactoryFileTest, AFaultySourceKeepsTheFileAlreadyThere) {
+    const auto source = temp() / "mars.pts.txt";
+    WriteFile(source, PointSource("Mars"));
+    const auto output = temp() / "kept.pts";
+    WriteFile(output, "old bytes");
+    const auto status = MakeFactoryFile(source, output);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(),
+              source.string() + ":10: point 3 is named \"Sun\", not \"Mars\"");
+    EXPECT_EQ(ReadFile(output), "old bytes");
+}
+
 }  // namespace
 }  // namespace meridia::tools
